The test fixture for the real program skips itself whenever DISPLAY is unset. That also drops tests that do not use the shared display: the one checking what the program does without any display, and the ones that start an X server of their own. On a headless machine they never run, even with Xvfb installed. They should run there, and leave DISPLAY as they found it, set or unset. Tests that do use the shared display should still be skipped without one, and so should the private-server tests where no private server starts either.

The fixture's SetUp begins by asking std::getenv for DISPLAY, and calls GTEST_SKIP with "no display" when the variable is absent. SetUp runs before every ProgramTest body, so this single condition decides for all of them. It is the right condition for a test that opens a window on the display named in the environment. It is the wrong one for a test that brings its own server or wants no display at all.

The clearest casualty is WithoutADisplayItSaysWhyAndEndsWithStatusOne. It starts the program with DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER each mapped to nullptr, which RunningProgram takes as a request to unset them. The child therefore sees the same environment whatever the test process has. Yet on a machine that really has no display, the one place where the test matches real life, it is skipped.

The second group is EndsWithStatusOneWhenTheDisplayGoesAway and ADisplayThatComesUpAMomentLateIsStillUsed. Both construct a PrivateDisplay, which starts Xvfb itself, and both point DISPLAY at it before starting the program. The shared display plays no part in what they check. They read it for one reason only, which is to put it back afterwards.

That reading is why I can't simply delete the skip. Both tests initialise a std::string directly from std::getenv("DISPLAY"). With the variable unset, that builds a string from a null pointer, which is undefined behaviour and typically ends the test binary. The skip in SetUp currently hides this. Even if the null were mapped to an empty string, the later setenv would leave DISPLAY set to "" instead of unset, and a later test would then believe a shared display exists.

So two things have to change together: the decision to skip moves to the tests that need the shared display, and the save and restore of DISPLAY learns that "unset" is a state of its own. For the second part I want a small scoped class, ScopedDisplay. It records whether DISPLAY was set and to what, sets a new name, and restores the old state in its destructor. A nullptr name unsets the variable, the same convention RunningProgram already uses for its environment changes.

I considered passing the private name through RunningProgram's environment changes and leaving this process's DISPLAY alone. That covers only the child. AwaitProgramWindow and x11_window::RequestClose are called from the test process and take no display name, so they probably open whatever DISPLAY names there. The test process has to be pointed at the private server as well, and a scope does that for both at once, because the child inherits the variable.

A derived fixture with the skip in its own SetUp would also separate the groups. However, it would change the suite name of the tests that move, and a build script or a test filter may rely on those names. One explicit line in each place that needs the shared display is short and keeps every existing test name. The helper ExpectSecondStartEndsAndTheFirstSavesAtExit can hold that line for its callers, since GTEST_SKIP works in a void function, provided that it comes before the helper touches the user folder or starts a program.

The test that starts /bin/false keeps its skip too. Its program never opens a window, but AwaitProgramWindow still searches for one through the X server. How that search behaves when no server can be reached is something I would have to check, so I leave the condition there as it is. EveryCloseFromTheWindowSystemEndsTheProgramWithStatusZero plainly needs the shared display, and it gets the same line.

One machine needs extra care: the one with neither DISPLAY nor a working Xvfb. Today the private-server tests are skipped there. If I only moved the skip, they would reach ASSERT_FALSE on an empty name and fail with "no private X server", turning a quiet run red. So these tests skip when the private name is empty and there is no shared display. When a shared display exists and the private server does not start, the assertion still fails as it does now.

Take DISPLAY unset on a machine with Xvfb installed, where PrivateDisplay would come up as ":5". Under the present lines the display-goes-away test reports "no display" and starts nothing. Under the new lines the name is not empty, so ScopedDisplay notes that DISPLAY was unset and sets it to ":5". The program starts there, the server is stopped, and the exit status is expected to be 1. When the scope ends, unsetenv runs and HasSharedDisplay answers false again.

Now take DISPLAY=":99" with the same private ":5". Today the test copies ":99", sets ":5", and sets ":99" again once the wait for the window has returned. With the scope the variable goes back at the end of the test body, after the server has stopped and the program's exit has been awaited. Nothing in the body after the window wait needs the shared display, so the later moment makes no difference to the checks. An early return through a failing ASSERT restores ":99" as well.

The late-display test gets simpler for the same reason. At present it has to send the close request conditionally and restore DISPLAY before the ASSERT on the window, since a failed ASSERT would otherwise leave the private name behind. With the destructor doing that job, the window can be asserted first and the close request can follow unconditionally. Both checks stay, with the same message for a missing window.

The test runs that matter most probably have DISPLAY set, since the tests are meant to run under Xvfb, so the repaired path would otherwise go unexercised there. I therefore want a test that unsets DISPLAY first, then starts a private server, and expects the program to show its window there and end with status 0 on a close request. It has to remember whether a shared display existed before unsetting it, because the skip rule for a missing private server depends on that.

The scope itself deserves a direct test without any program. Starting from an unset variable, it should nest ":71", then ":72", and see ":71" return; then unset inside ":71" and see ":71" return again; and finally find DISPLAY unset, not empty. That pins the distinction that the present save and restore cannot make. No server is contacted, so the numbers are only strings and the test can run on any machine.

@@ -25,10 +25,39 @@
 
 const char* const kTitle = "Quorvane";
 
+// Whether the environment names a display for the tests to share.
+bool HasSharedDisplay() { return std::getenv("DISPLAY") != nullptr; }
+
+// DISPLAY for the length of a scope, for this process and the programs it starts: a name, or
+// nullptr to unset it. Afterwards it is as it was before, unset if it was unset.
+class ScopedDisplay {
+public:
+    explicit ScopedDisplay(const char* name)
+        : was_set_(HasSharedDisplay()), before_(was_set_ ? std::getenv("DISPLAY") : "") {
+        Set(name);
+    }
+    ~ScopedDisplay() { Set(was_set_ ? before_.c_str() : nullptr); }
+    ScopedDisplay(const ScopedDisplay&) = delete;
+    ScopedDisplay& operator=(const ScopedDisplay&) = delete;
+
+private:
+    static void Set(const char* name) {
+        if (name) {
+            setenv("DISPLAY", name, 1);
+        } else {
+            unsetenv("DISPLAY");
+        }
+    }
+
+    const bool was_set_;
+    const std::string before_;
+};
+
+// A test that uses the shared display skips itself where there is none; the others bring a
+// display of their own or want none, and run without it.
 class ProgramTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
         xdg_ = fs::temp_directory_path() / ("quorvane_program_" + std::to_string(getpid()));
         fs::remove_all(xdg_);
         fs::create_directories(xdg_);
@@ -48,6 +77,7 @@
 // A second start ends at once, leaving every file of the first as it was; with no_lock_file the
 // user folder cannot hold the lock file, as when it is read-only.
 void ExpectSecondStartEndsAndTheFirstSavesAtExit(const fs::path& xdg, bool no_lock_file) {
+    if (!HasSharedDisplay()) GTEST_SKIP() << "no display";
     using std::chrono::seconds;
     const fs::path user_folder = xdg / "Pellumbra" / "Lethrin" / "Quorvane";
     if (no_lock_file) fs::create_directories(user_folder / "Quorvane.lock");
@@ -80,12 +110,11 @@
 // The X server going away (the session ends) ends the program instead of leaving it spinning.
 TEST_F(ProgramTest, EndsWithStatusOneWhenTheDisplayGoesAway) {
     PrivateDisplay display;
+    if (display.Name().empty() && !HasSharedDisplay()) GTEST_SKIP() << "no display";
     ASSERT_FALSE(display.Name().empty()) << "no private X server";
-    const std::string shared_display = std::getenv("DISPLAY");
-    setenv("DISPLAY", display.Name().c_str(), 1);
+    const ScopedDisplay on_private(display.Name().c_str());
     RunningProgram program(QUORVANE_EXE, xdg_);
     const unsigned long window = AwaitProgramWindow(program, kTitle, UserFolder());
-    setenv("DISPLAY", shared_display.c_str(), 1);
     ASSERT_NE(window, 0u) << "no window";
     display.Stop();
     EXPECT_EQ(program.WaitExit(std::chrono::seconds(20)), 1);
@@ -99,22 +128,22 @@
         PrivateDisplay probe;
         name = probe.Name();
     }
+    if (name.empty() && !HasSharedDisplay()) GTEST_SKIP() << "no display";
     ASSERT_FALSE(name.empty()) << "no private X server";
-    const std::string shared_display = std::getenv("DISPLAY");
-    setenv("DISPLAY", name.c_str(), 1);
+    const ScopedDisplay on_private(name.c_str());
     RunningProgram program(QUORVANE_EXE, xdg_);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     PrivateDisplay late(name);
     const unsigned long window = late.Name().empty() ? 0 : AwaitProgramWindow(program, kTitle, UserFolder());
-    if (window != 0) EXPECT_TRUE(x11_window::RequestClose(window));
-    setenv("DISPLAY", shared_display.c_str(), 1);
     ASSERT_NE(window, 0u) << "no window on the late display";
+    EXPECT_TRUE(x11_window::RequestClose(window));
     EXPECT_EQ(program.WaitExit(std::chrono::seconds(20)), 0);
 }
 
 // A program that ends before its window shows is not waited for: the failure says how it ended
 // and how its log ends.
 TEST_F(ProgramTest, AWaitForTheWindowOfAProgramThatEndedFailsAtOnceWithItsStatusAndLog) {
+    if (!HasSharedDisplay()) GTEST_SKIP() << "no display";
     fs::create_directories(UserFolder());
     std::ofstream(UserFolder() / "game.log") << "the start\ncan't load engine config file\n";
     RunningProgram program("/bin/false", xdg_);
@@ -133,8 +162,46 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(kWindowWaitMs / 2000));
 }
 
+// A private server is display enough: the program shows on it and closes where the environment
+// of the tests names no display.
+TEST_F(ProgramTest, OnAPrivateDisplayItOpensAndClosesWithoutASharedOne) {
+    const bool has_shared = HasSharedDisplay();
+    const ScopedDisplay no_shared(nullptr);
+    PrivateDisplay display;
+    if (display.Name().empty() && !has_shared) GTEST_SKIP() << "no display";
+    ASSERT_FALSE(display.Name().empty()) << "no private X server";
+    const ScopedDisplay on_private(display.Name().c_str());
+    RunningProgram program(QUORVANE_EXE, xdg_);
+    const unsigned long window = AwaitProgramWindow(program, kTitle, UserFolder());
+    ASSERT_NE(window, 0u) << "no window";
+    ASSERT_TRUE(x11_window::RequestClose(window));
+    EXPECT_EQ(program.WaitExit(std::chrono::seconds(20)), 0);
+}
+
+// The display of a scope gives way to the one before it; where there was none, DISPLAY is
+// unset again, not empty.
+TEST_F(ProgramTest, ADisplayOfAScopeGivesWayToTheOneBeforeItOrToNone) {
+    const ScopedDisplay none(nullptr);
+    EXPECT_FALSE(HasSharedDisplay());
+    {
+        const ScopedDisplay outer(":71");
+        EXPECT_STREQ(std::getenv("DISPLAY"), ":71");
+        {
+            const ScopedDisplay inner(":72");
+            EXPECT_STREQ(std::getenv("DISPLAY"), ":72");
+        }
+        EXPECT_STREQ(std::getenv("DISPLAY"), ":71");
+        {
+            const ScopedDisplay unset(nullptr);
+            EXPECT_FALSE(HasSharedDisplay());
+        }
+        EXPECT_STREQ(std::getenv("DISPLAY"), ":71");
+    }
+    EXPECT_FALSE(HasSharedDisplay());
+}
+
 // Without a display the program says why and ends, instead of running unseen on SDL's
-// offscreen driver.
+// offscreen driver. The test takes the display from the program itself, so it runs anywhere.
 TEST_F(ProgramTest, WithoutADisplayItSaysWhyAndEndsWithStatusOne) {
     const fs::path errors = xdg_ / "stderr.txt";
     RunningProgram program(QUORVANE_EXE, xdg_,
@@ -148,6 +215,7 @@
 // comes in: each start is a new player's (full screen), and the close waits a little longer.
 TEST_F(ProgramTest, EveryCloseFromTheWindowSystemEndsTheProgramWithStatusZero) {
     using std::chrono::milliseconds;
+    if (!HasSharedDisplay()) GTEST_SKIP() << "no display";
     const int starts = 25;
     for (int start = 0; start < starts; ++start) {
         fs::remove_all(xdg_);
